The smoke test spells out the same file handling again and again. Its small text fixtures are created by hand in several places, most of them with a byte count typed next to the literal, and only one place closes the file explicitly. The last-but-one group of checks also repeats the whole try/catch around the rename for its 300 ms and 3 s cases. Please remove this repetition, so that a fixture's size cannot drift from its text and the two rename cases read side by side. Every check must keep its condition and its wording.

The smoke test needs small files on disk before it can check anything about them, and it writes them in three styles. The file with the Cyrillic name is created in a braced block with `Create`, `WriteAll("hello", 5)` and an explicit `Close`. The hidden file and the two files for the attribute copy use one-line blocks that pass a literal and its length and leave closing to the destructor. The rename checks have a local lambda, `write`, which measures the text with `std::char_traits<char>::length`. All three styles do the same job.

The typed lengths are the real weakness. `WriteAll("hello", 5)` is right today, but nothing ties the 5 to the word. If somebody changes the literal to "hi" and leaves the count alone, the call reads 5 bytes from an array of 3, which is out of bounds. If the literal grows to "hello!", the file silently stays at 5 bytes. The lambda in the rename block already avoids this, but it is local to that block, so the earlier places cannot use it.

The simplest cure is to lift that idea into the anonymous namespace next to `Check`. `WriteTestFile` takes a path and a `const std::string&`, and passes `data()` and `size()` to `WriteAll`. I prefer `std::string` to `std::string_view` here because the file already includes `<string>`, and one temporary per fixture costs nothing that matters in a smoke test. I also avoid the name `WriteFile`, since `windows.h` declares a function of that name and an overload beside it would confuse the reader.

The helper calls `Close` explicitly, as the first fixture does. `TFile::Close` throws "Stream write error" when the system reports that buffered data could not be written, so a broken fixture shows up where it is made and not later as a puzzling size. Closing early also matters for what follows: `Create` shares the file with nobody while it is open, and the rename block reopens `fresh` through `CreateFileW` straight after writing it. The destructor at the end of the lambda already guarantees that order today, and the helper keeps it.

The second repetition is in the rename checks. Each case declares a bool, calls `platform::ReplaceFile(fresh, target)` in a `try`, and flips the bool in a `catch` for `text::TError`. The first bool starts as true and becomes false, while the second starts as false and becomes true, so a reader has to work out that both blocks ask the same question. One lambda, `tryReplace`, can answer it: true when the rename returns, false when it raises `text::TError`. The first case then stores `tryReplace()` in `replaced`, and the second stores `!tryReplace()` in `refused`.

I keep `tryReplace` local to that block and do not make it a general helper that turns any call into a bool. It only concerns `fresh` and `target`, and it sits naturally beside `hold`, which also captures `fresh`. It catches `text::TError` alone, exactly as the two present blocks do, so any other exception still leaves `main` in the same way. A broader catch would report an unexpected failure as an ordinary refusal.

The 300 ms case shows that the results match. Under the present lines `fresh` holds "N" and `target` holds "OLD", `replaced` starts as true, and it stays true if the rename succeeds once the scanner lets go. Then `fs::file_size(target)` is 1 and the check passes. Under the new lines `tryReplace()` returns true on the same path, the target again has 1 byte, and the same condition is checked with the same text.

In the 3 s case `fresh` is written again as "NEW", and the scanner holds it for 3000 ms, which is longer than the 1000 ms for which `ReplaceFile` keeps trying. Today the exception sets `refused` to true. With the lambda, `tryReplace()` returns false and its negation makes `refused` true. The sizes are still 3 for `fresh` and 1 for `target`, because the target keeps the "N" from the first case.

The order around the scanner thread must not move. The thread starts after the fixtures are written, the rename runs while the handle is held, and `join` comes before the check. Because `tryReplace` swallows `text::TError`, `join` is still reached on the refusal path. That is essential: destroying a joinable `std::thread` terminates the program. Assigning the second thread to `scanner` is also safe, since the first has been joined by then.

No new checks are needed, because the existing ones pin the behaviour down. The search check expects a size of 5 for the "hello" file, which now follows from the literal, and the rename checks cover both outcomes of `tryReplace`. The number of checks, their texts and the exit code for a given outcome stay as they are. What remains is to build with the Windows toolchain and run the program once, to confirm that it still passes under the 1251 locale.

@@ -33,6 +33,14 @@
     (ok ? passed : failed)++;
 }
 
+// Creates the file `path` (or empties an existing one), writes `bytes` into
+// it and closes it, so that the next step may open, rename or search for it.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+    auto f = platform::TFile::Create(path);
+    f.WriteAll(bytes.data(), bytes.size());
+    f.Close();
+}
+
 }  // namespace
 
 int main() {
@@ -43,11 +51,7 @@
     Check(text::Cp1251ToUtf16(name1251) == u"Описание пакета.txt", "1251 literal converts to UTF-16");
 
     const fs::path dir = platform::CreateUniqueDirectory(platform::TempDirectory(), "wizard-smoke-");
-    {
-        auto f = platform::TFile::Create(dir / text::PathFrom1251(name1251));
-        f.WriteAll("hello", 5);
-        f.Close();
-    }
+    WriteTestFile(dir / text::PathFrom1251(name1251), "hello");
     auto found = platform::FindFile(dir, u"ОПИСАНИЕ ПАКЕТА.TXT", false);
     Check(found.has_value(), "a Cyrillic name is found case-insensitively");
     Check(found && found->Name == u"Описание пакета.txt", "the name is reported as on disk");
@@ -55,7 +59,7 @@
     Check(found && (found->Attributes & platform::kAttrArchive) != 0, "a new file carries the archive bit");
 
     const fs::path hidden = dir / L"image.0";
-    { auto f = platform::TFile::Create(hidden); f.WriteAll("x", 1); }
+    WriteTestFile(hidden, "x");
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     Check(!platform::FindFile(dir, u"image.0", false), "a hidden file is skipped unless asked");
     Check(platform::FindFile(dir, u"image.0", true).has_value(), "a hidden file is found when asked");
@@ -148,8 +152,8 @@
         // not its hidden bit; a folder with a read-only file in it is removed.
         const fs::path source = dir / L"Соглашение.txt", copy = dir / L"copy" / L"Пользовательское соглашение.txt";
         fs::create_directories(copy.parent_path());
-        { auto f = platform::TFile::Create(source); f.WriteAll("text", 4); }
-        { auto f = platform::TFile::Create(copy); f.WriteAll("text", 4); }
+        WriteTestFile(source, "text");
+        WriteTestFile(copy, "text");
         HANDLE h = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         FILETIME when{0x12345678, 0x01D00000};  // a day in 2014, not now
         SetFileTime(h, nullptr, nullptr, &when);
@@ -184,9 +188,14 @@
         // be renamed: for 300 ms the rename waits it out; for 3 s it is the
         // error, and both files are kept.
         const fs::path fresh = dir / L"Новый пакет.tmp", target = dir / L"Пакет.1c82pkg";
-        const auto write = [](const fs::path& p, const char* text) {
-            auto f = platform::TFile::Create(p);
-            f.WriteAll(text, std::char_traits<char>::length(text));
+        // Whether the rename goes through; false when it is the error.
+        const auto tryReplace = [&fresh, &target] {
+            try {
+                platform::ReplaceFile(fresh, target);
+                return true;
+            } catch (const text::TError&) {
+                return false;
+            }
         };
         const auto hold = [&fresh](DWORD ms) {
             HANDLE h = CreateFileW(fresh.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -195,25 +204,15 @@
                 CloseHandle(h);
             });
         };
-        write(fresh, "N");
-        write(target, "OLD");
+        WriteTestFile(fresh, "N");
+        WriteTestFile(target, "OLD");
         std::thread scanner = hold(300);
-        bool replaced = true;
-        try {
-            platform::ReplaceFile(fresh, target);
-        } catch (const text::TError&) {
-            replaced = false;
-        }
+        const bool replaced = tryReplace();
         scanner.join();
         Check(replaced && fs::file_size(target) == 1, "a rename waits for a program that holds the new file for 300 ms");
-        write(fresh, "NEW");
+        WriteTestFile(fresh, "NEW");
         scanner = hold(3000);
-        bool refused = false;
-        try {
-            platform::ReplaceFile(fresh, target);
-        } catch (const text::TError&) {
-            refused = true;
-        }
+        const bool refused = !tryReplace();
         scanner.join();
         Check(refused && fs::file_size(fresh) == 3 && fs::file_size(target) == 1,
               "a new file held for 3 s is the error, with both files kept");
